The overlay cover repeats facts that must agree. The panel names and their directions are spelled out in each clip and again where the panels are built, and the transitions refer to states by bare list positions. Renaming a door or reordering the states in one place would leave a door still or send the controller to the wrong state, and the compiler would not object. Please rework the template so that each door's name and direction, and the order of the states, are stated once. The finished overlay must look, move and respond to t_End exactly as it does today.

The cover depends on agreements that the code states several times. Inside `coverController`, both clips call `slide` with the literals "left" and "right" and the signs -1 and 1, and `buildOverlay` passes the same pairs to `panel`. That makes three places that mention the left door and three that mention the right one. The transitions add a second agreement: they use 0 to 3 as positions in the `states` list, and the comment above them admits that reordering the states means renumbering.

Neither agreement is checked by the compiler. If I rename the left panel only in `buildOverlay`, the tracks still carry the path "left", which then matches no child of `obj_fade`. The animator probably skips a track whose target is missing, so the left door would stay at -1220 while the right one closes. A sign that differs between the builder and a clip is just as quiet: the door would start on one side and be keyed on the other.

The numbered states fail in a worse way. Suppose someone swaps Covered and Out in the list and forgets the transitions. The first transition, from 0 to 1, then leads from In straight to Out, so the doors part again as soon as they have met, without waiting for `t_End`. The data is still well formed, because every index points at some state, so a check for transitions to nowhere would find nothing wrong.

For the doors, I want one small table, `kSides`, that holds a name and a sign for each side. `slide` and `panel` both take an entry of that table instead of a loose name and sign, and both clips and the builder loop over it. A rename then reaches the track paths and the object names together. The table lists left before right, so the children of `obj_fade` and the tracks in each clip keep the order they have now.

The two clips are otherwise the same code with a different name and swapped end points, so one helper, `slideClip`, can build either. It takes `from` and `to` explicitly and does not derive the opening clip by reversing the closing one. The easing is not symmetric in time: `slide` always covers seven tenths of the way in the first half. A reversed closing clip would therefore start gently and finish quickly, which is the opposite of what the opening does today.

For the states, an enum gives each one a name, and the list is filled by indexing with those names after sizing it to `kStateCount`. I prefer this to keeping the braced list and adding an enum beside it, because the list and the enum would then have to be kept in the same order by hand, which is the very problem I want to remove. When each entry is stored under its own enumerator, changing the enum order moves the entry and every transition that mentions it.

Another candidate is `stateIndex`, which the controller already offers for looking up a state by name. It returns -1 for an unknown name, and -1 is also the value of `Transition::kAnyState`. A misspelt source state would silently become a transition from any state, whereas a misspelt enumerator does not compile. The enumerators convert to the `int` fields without a cast, so the transitions keep their present shape.

The start state deserves the same care. Today `coverController` leaves `defaultState` at its default of 0, which is In only because In comes first. I set it to `kIn`, which is still 0, so nothing changes now, but a later reorder cannot make the cover start in another state. The trigger name also appears twice, as a parameter and in a condition, so it becomes a single constant. Its text has to remain `t_End`, since the overlay's documented interface uses that name.

The numbers can be followed by hand. For the left door closing, the present call passes -1, 1220 and 500, and the keys are -1220 at 0 s, -716 at 0.3 s and -500 at 0.6 s. With the table, `side.sign` is -1 and the same expression yields the same three keys under the path "left". For the right door opening, the keys are 500, 1004 and 1220 at those times, both before and after. The transitions still resolve to 0 to 1, 1 to 2 and 2 to 3.

Some things have to stay as they are. The state names, the tags "Wait" and "Exit", the clip names and the length of 0.6 s all remain, because the cover script rests on the "Wait" state and ends at "Exit". The seam is placed with the sign negated, so it has to read the sign from the same table entry as its panel. The file's opening comment, which asks the reader to keep names in step, and the comment about renumbering both stop being true and need new wording.

A test should pin the behaviour, since the structure is not visible from outside. It can instantiate "Prefabs/pfOverlaySet", find "left" and "right" under `obj_fade`, and expect them at -1220 and 1220 before playback and at -500 and 500 once the closing clip has run. It should also expect the tag "Wait" to hold until `t_End` is set, and "Exit" after the opening clip. Calling `problems()` on the animator's controller and expecting an empty list covers the transitions cheaply. These expectations hold for the present code too, which is what makes them useful for a rework like this.

@@ -2,8 +2,8 @@
  * Builds the cover of two door panels that slide shut over the screen and later part again, and
  * registers its builder under a resource name. The builder makes a root with one animated child
  * holding both panels, and the script on the root gets that child through obj_fade. A four-state
- * controller moves the panels by their names, so the names given to the panels and the paths in
- * the tracks have to stay the same. One controller is built on first use and shared by each
+ * controller moves the panels by their names, which the panels and the tracks both take from the
+ * kSides table. One controller is built on first use and shared by each
  * overlay made afterwards.
  */
 #include "content/OverlayTemplate.h"
@@ -28,45 +28,63 @@
 constexpr float kOpenX = kClosedX + 720; // the inner edge just beyond the widest canvas
 constexpr float kSlide = 0.6f;           // seconds each way
 
+// The trigger that parts the doors; OverlayTemplate.h promises this name to the game code.
+constexpr const char* kEndTrigger = "t_End";
+
+// One door: the name of its panel, which is also the path of its tracks, and its direction.
+struct Side {
+    const char* name;
+    float sign; // -1 left of the centre, 1 right of it
+};
+constexpr Side kSides[] = {{"left", -1}, {"right", 1}};
+
 // Quick at first, gentle at the end, like a real door.
-anim::Track slide(const char* path, float sign, float from, float to) {
+anim::Track slide(const Side& side, float from, float to) {
     // Seven tenths of the way is covered in the first half of the time. Closing from 1220 to 500
     // passes 716 at 0.3 s and uses the other 0.3 s for the last 216 units.
     const float mid = from + (to - from) * 0.7f;
-    return {path, Property::PositionX, {{0, sign * from}, {kSlide / 2, sign * mid}, {kSlide, sign * to}}, {}};
+    return {side.name,
+            Property::PositionX,
+            {{0, side.sign * from}, {kSlide / 2, side.sign * mid}, {kSlide, side.sign * to}},
+            {}};
 }
 
+// Both doors sliding at once. Opening is not closing played backwards: each way starts quick.
+std::shared_ptr<const anim::Clip> slideClip(const char* name, float from, float to) {
+    auto clip = std::make_shared<anim::Clip>();
+    clip->name = name;
+    clip->length = kSlide;
+    for (const Side& side : kSides) clip->tracks.push_back(slide(side, from, to));
+    return clip;
+}
+
+// Positions in the controller's states list. The list is filled and the transitions are written
+// by these names, so the order of the states is decided here alone.
+enum CoverState : int { kIn, kCovered, kOut, kGone, kStateCount };
+
 std::shared_ptr<const anim::AnimatorController> coverController() {
-    auto in = std::make_shared<anim::Clip>();
-    in->name = "CoverIn";
-    in->length = kSlide;
-    in->tracks = {slide("left", -1, kOpenX, kClosedX), slide("right", 1, kOpenX, kClosedX)};
-    auto out = std::make_shared<anim::Clip>();
-    out->name = "CoverOut";
-    out->length = kSlide;
-    out->tracks = {slide("left", -1, kClosedX, kOpenX), slide("right", 1, kClosedX, kOpenX)};
-
     auto c = std::make_shared<anim::AnimatorController>();
     c->name = "OverlayCover";
-    c->parameters = {{"t_End", anim::ParamType::Trigger, 0}};
-    c->states = {{"In", "", in, 1},
-                 {"Covered", "Wait", nullptr, 1},
-                 {"Out", "", out, 1},
-                 {"Gone", "Exit", nullptr, 1}};
-    // The numbers are positions in the states list above, so reordering states means renumbering
-    // here. Only the step out of Covered tests t_End, so the trigger cannot cut the closing slide
-    // short; the steps out of In and Out wait for their clips to finish.
+    c->parameters = {{kEndTrigger, anim::ParamType::Trigger, 0}};
+    c->states.resize(kStateCount);
+    c->states[kIn] = {"In", "", slideClip("CoverIn", kOpenX, kClosedX), 1};
+    c->states[kCovered] = {"Covered", "Wait", nullptr, 1};
+    c->states[kOut] = {"Out", "", slideClip("CoverOut", kClosedX, kOpenX), 1};
+    c->states[kGone] = {"Gone", "Exit", nullptr, 1};
+    c->defaultState = kIn;
+    // Only the step out of Covered tests the trigger, so it cannot cut the closing slide short;
+    // the steps out of In and Out wait for their clips to finish.
     c->transitions = {
-        {0, 1, {}, true, 1, false},
-        {1, 2, {{"t_End", anim::Condition::Mode::If, 0}}, false, 1, false},
-        {2, 3, {}, true, 1, false},
+        {kIn, kCovered, {}, true, 1, false},
+        {kCovered, kOut, {{kEndTrigger, anim::Condition::Mode::If, 0}}, false, 1, false},
+        {kOut, kGone, {}, true, 1, false},
     };
     return c;
 }
 
-void panel(GameObject& parent, const char* name, float sign) {
-    GameObject& p = GameObject::create(name, &parent);
-    p.transform().localPosition = {sign * kOpenX, 0, 0};
+void panel(GameObject& parent, const Side& side) {
+    GameObject& p = GameObject::create(side.name, &parent);
+    p.transform().localPosition = {side.sign * kOpenX, 0, 0};
     p.transform().size = {kPanelW, kPanelH};
     p.addComponent<ui::Image>().color = {0.62f, 0.70f, 0.80f, 1};
     // A lighter inner plate and a dark seam where the two panels meet.
@@ -76,7 +94,7 @@
     GameObject& seam = GameObject::create("seam", &p);
     // For the left panel, sign is -1 and the seam sits at +496, covering 492 to 500, its inner
     // edge. The plate ends at 460, so the two do not overlap.
-    seam.transform().localPosition = {-sign * (kPanelW / 2 - 4), 0, 0};
+    seam.transform().localPosition = {-side.sign * (kPanelW / 2 - 4), 0, 0};
     seam.transform().size = {8, kPanelH};
     seam.addComponent<ui::Image>().color = {0.33f, 0.38f, 0.47f, 1};
 }
@@ -86,8 +104,7 @@
     GameObject& root = GameObject::create("pfOverlaySet", parent);
     GameObject& fade = GameObject::create("obj_fade", &root);
     fade.addComponent<anim::Animator>(controller);
-    panel(fade, "left", -1);
-    panel(fade, "right", 1);
+    for (const Side& side : kSides) panel(fade, side);
     root.addComponent<pfOverlaySet>().obj_fade = &fade;
     return root;
 }
